The messages for layout problems are hard to read and reword in the source. Finding and hint run together in one format string that breaks in the middle of phrases, and singular and plural are glued on from pieces such as "s lead" and "s are". The byte and cell of a cut-off file are joined in a similar way. Please restructure this so that finding and hint stand apart, and words that depend on a count appear as whole phrases. This matters because users act on these sentences. Every kind, text and the order of the lines must stay exactly as they are.

The purpose of this code is its wording: each problem becomes a `ProblemLine` with a short kind and one sentence. The wording is also the part that is hardest to see in the source. Each message is a braced pair inside `push_back`, often with `fmt::format` inside that. The deep indentation then forces the string literals to wrap in places that have nothing to do with the sentence.

Looking at the messages side by side, I see a regular form that the code does not express. A message says what is wrong, and if there is advice, the advice follows after a colon and a space. This holds for both `look` messages and for `cut-off`, `cell-missing`, `cell-in-itself`, `cell-twice` and `boxes-skipped`. The kinds `no-cells`, `nothing-drawn`, `cell-empty` and `nodes-skipped` have only the first half.

The second difficulty is the plural. The `cell-missing` format string contains `reference{} to it`, and the argument for that placeholder is either `" leads"` or `"s lead"`. The noun is therefore in one literal, while its ending and the verb are in another. The BOX and NODE messages do the same with `" is"` and `"s are"`. Nobody can check the grammar of either form without assembling it in their head, and a search for "references lead" finds only a comment.

The cut-off message has a variant of the same problem. `where` is either empty or a string that starts with a space, and it is placed directly after the byte number through `{}{}`. Whether the spacing is right depends on two separate literals agreeing with each other.

I want two small helpers in the anonymous namespace. `AddLine` takes the kind, the finding and an optional hint, and it alone writes the colon and the space. `Counted` takes a count with a complete singular phrase and a complete plural phrase, and returns the number followed by the phrase that fits. With these two, the text at each call reads as it does in the report, apart from the placeholders.

A table of kinds with their format strings would be an alternative, but it does not suit these messages. Their arguments differ in number and type, so the table would need runtime format strings, and the wording would move away from the conditions that decide whether it applies. I also do not want `AddLine` to take a format string and arguments itself. That would need a variadic template over the format string type of fmt, which is more machinery than these few calls justify. Plain `fmt::format` at the call keeps the present way of formatting.

Storing the hint in a field of its own would be a bigger step. `ProblemLine` has only `kind` and `text`, and the JSON report, the text report and the layout run all go through these lines. Splitting the text there would change what they receive, so the separation stays internal and the two halves are joined before the line is stored.

Take a missing cell `VIA` with one reference, found in `TOP`. The present lines fill the placeholder after `reference` with `" leads"` and produce `cell "VIA" is not in the file, but 1 reference leads to it (the first in cell "TOP"): add it, or read the layout with --repair`. In the new form `Counted` returns `1 reference leads`, the finding ends at the closing parenthesis, and `AddLine` appends the colon and the hint. The resulting text is the same, character for character. With three references both forms say `3 references lead`.

For a file that is cut off at byte 2048 inside `TOP`, the present code sets `where` to ` in cell "TOP"` and places it behind `2048`. The new code builds `byte 2048 in cell "TOP"` as one piece and puts it into `the file ends at {} without an ENDLIB`. Outside a cell the piece is just `byte 2048`. Both forms then continue with `: it is probably cut off; copy or export it again`. The semicolon belongs to the hint, so it stays inside that string.

The optional hint needs care, because a message without one must not end in a stray colon. `AddLine` therefore appends the separator only when the hint is not empty, and the default is an empty `std::string_view`. `there is no cell in the file` and `no cell has a polygon or a path` are passed without a hint and come out unchanged.

Cell names come from the layout, so they can contain colons or braces. They still enter as arguments of `fmt::format` through `Quoted`, never as part of a format string. `AddLine` appends the hint with plain string operations and does not format the finished finding a second time, so a brace in a name cannot be taken for a placeholder. A colon in a name does no harm either, since nothing splits the text afterwards.

Counts keep their width as well. `references`, `boxes` and `nodes` are all `std::uint64_t`, and `Counted` takes that type, so a large count is not narrowed. The singular is still chosen for exactly 1. The checks for zero around the BOX and NODE messages stay where they are, so `Counted` does not have to treat zero specially. The number of times in `cell-twice` is 2 or more, so that message needs no singular and keeps its plain placeholder.

The comment about the verb following the count moves to `Counted`, where the choice is now made, while the loop over missing cells keeps the remark that each of them gets one line. The comment on the cut-off message has to describe the combined place instead of a fragment that starts with a space. The helpers use `std::uint64_t`, `std::string_view` and `std::move`, so I include their standard headers directly.

Tests should compare complete strings, because a missing space or a doubled colon is the likeliest mistake here. Useful cases are one and three references to a missing cell, one and two BOX elements, the same for NODE elements, and a cut-off file both inside and outside a cell. One message without a hint should be compared as well, to show that it ends without a colon. All of these expectations can be derived from the present lines, so the same checks should hold before and after the restructuring.

@@ -6,6 +6,10 @@
  * quotes.
  */
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "layout_tool/layout_reading.h"
 #include "layout_tool/shown_text.h"
@@ -22,6 +26,21 @@
     return fmt::format("\"{}\"", ShownText(name));
 }
 
+/// Adds a line that says what is wrong and, where there is a hint of what to do, gives it behind a
+/// colon.
+void AddLine(Lines& lines, const char* kind, std::string finding, std::string_view hint = {}) {
+    if (!hint.empty()) {
+        finding += ": ";
+        finding += hint;
+    }
+    lines.push_back({kind, std::move(finding)});
+}
+
+/// A count with the phrase that fits it: 1 gives "1 reference leads", 3 give "3 references lead".
+std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
 /// What a file is that is no layout, or holds none. Any file without a mark of its own can be a
 /// layout.
 void AddLook(Lines& lines, const LayoutReading& reading) {
@@ -36,14 +55,12 @@
     // A text file whose first word is the first command of a process file gets a line about the
     // order of the inputs in place of the general one.
     if (look.kind == FileKind::Text && look.firstWord == firstCommandWord) {
-        lines.push_back({"look",
-                         "the file is a process file: the layout is to stand first, the "
-                         "process file behind --process"});
+        AddLine(lines, "look", "the file is a process file",
+                "the layout is to stand first, the process file behind --process");
         return;
     }
-    lines.push_back({"look", fmt::format("the file is {}, not a GDSII stream file: export the "
-                                         "layout as GDSII",
-                                         LookText(look))});
+    AddLine(lines, "look", fmt::format("the file is {}, not a GDSII stream file", LookText(look)),
+            "export the layout as GDSII");
 }
 
 void AddEnd(Lines& lines, const LayoutReading& reading) {
@@ -52,51 +69,48 @@
     // them; a cut-off end is reported only then.
     const bool isLayout = !problems.noCells || reading.look.kind == FileKind::Stream;
     if (problems.cutOff && isLayout) {
-        // The cell is named only where the end came inside one, giving for example ' in cell
-        // "TOP"'.
-        const std::string where = reading.database.end.inCell
-                                      ? fmt::format(" in cell {}", Quoted(problems.cutCell))
-                                      : std::string();
-        lines.push_back(
-            {"cut-off", fmt::format("the file ends at byte {}{} without an ENDLIB: it is "
-                                    "probably cut off; copy or export it again",
-                                    problems.bytes, where)});
+        // The cell is named only where the end came inside one, giving for example 'byte 2048 in
+        // cell "TOP"' in place of 'byte 2048'.
+        const std::string place =
+            reading.database.end.inCell
+                ? fmt::format("byte {} in cell {}", problems.bytes, Quoted(problems.cutCell))
+                : fmt::format("byte {}", problems.bytes);
+        AddLine(lines, "cut-off", fmt::format("the file ends at {} without an ENDLIB", place),
+                "it is probably cut off; copy or export it again");
     }
     if (problems.noCells) {
-        lines.push_back({"no-cells", "there is no cell in the file"});
+        AddLine(lines, "no-cells", "there is no cell in the file");
     }
     if (problems.nothingDrawn) {
-        lines.push_back({"nothing-drawn", "no cell has a polygon or a path"});
+        AddLine(lines, "nothing-drawn", "no cell has a polygon or a path");
     }
 }
 
 void AddReferences(Lines& lines, const LayoutProblems& problems) {
     for (const MissingCell& missing : problems.missing) {
-        // One line for each missing cell, and the verb follows the count: 1 gives "1 reference
-        // leads", 3 give "3 references lead".
-        lines.push_back(
-            {"cell-missing",
-             fmt::format("cell {} is not in the file, but {} reference{} to it (the first in cell "
-                         "{}): add it, or read the layout with --repair",
-                         Quoted(missing.name), missing.references,
-                         missing.references == 1 ? " leads" : "s lead", Quoted(missing.firstIn))});
+        // One line for each missing cell, however many references lead to it.
+        AddLine(lines, "cell-missing",
+                fmt::format("cell {} is not in the file, but {} to it (the first in cell {})",
+                            Quoted(missing.name),
+                            Counted(missing.references, "reference leads", "references lead"),
+                            Quoted(missing.firstIn)),
+                "add it, or read the layout with --repair");
     }
     for (const std::string& name : problems.inThemselves) {
-        lines.push_back({"cell-in-itself",
-                         fmt::format("cell {} contains itself, directly or through others: take a "
-                                     "reference out of that circle",
-                                     Quoted(name))});
+        AddLine(lines, "cell-in-itself",
+                fmt::format("cell {} contains itself, directly or through others", Quoted(name)),
+                "take a reference out of that circle");
     }
 }
 
 void AddCells(Lines& lines, const LayoutProblems& problems) {
     for (const RepeatedCell& repeated : problems.repeated) {
-        lines.push_back({"cell-twice", fmt::format("cell {} is there {} times: the first counts, "
-                                                   "rename or remove the others",
-                                                   Quoted(repeated.name), repeated.times)});
+        AddLine(lines, "cell-twice",
+                fmt::format("cell {} is there {} times", Quoted(repeated.name), repeated.times),
+                "the first counts, rename or remove the others");
     }
     for (const std::string& name : problems.empty) {
-        lines.push_back({"cell-empty", fmt::format("cell {} is empty", Quoted(name))});
+        AddLine(lines, "cell-empty", fmt::format("cell {} is empty", Quoted(name)));
     }
 }
 
@@ -104,15 +118,15 @@
     // Each kind of skipped element gets a line only if its count is not zero, with the same choice
     // of singular and plural as for references.
     if (skipped.boxes != 0) {
-        lines.push_back({"boxes-skipped",
-                         fmt::format("{} BOX element{} skipped, as no mask has them: draw them as "
-                                     "boundaries if they are meant",
-                                     skipped.boxes, skipped.boxes == 1 ? " is" : "s are")});
+        AddLine(lines, "boxes-skipped",
+                fmt::format("{} skipped, as no mask has them",
+                            Counted(skipped.boxes, "BOX element is", "BOX elements are")),
+                "draw them as boundaries if they are meant");
     }
     if (skipped.nodes != 0) {
-        lines.push_back(
-            {"nodes-skipped", fmt::format("{} NODE element{} skipped, as no mask has them",
-                                          skipped.nodes, skipped.nodes == 1 ? " is" : "s are")});
+        AddLine(lines, "nodes-skipped",
+                fmt::format("{} skipped, as no mask has them",
+                            Counted(skipped.nodes, "NODE element is", "NODE elements are")));
     }
 }
 
